DrawBorder paints outside its rectangle when that rectangle is empty, or smaller than the border widths. Borders should stay inside it, so a collapsed or tiny control leaves no stray lines. DrawImage should likewise draw nothing for empty or inverted source or destination rectangles.

DrawBorder builds each strip from one edge of rc plus or minus a width, and it never compares that width with the size of rc. A left width larger than rc.Width() therefore pushes the left strip past rc.right, and the other three sides have the same problem. An empty rc is worse, because a strip can have a positive area although rc has none. The base control passes its own borderSizes_ here, so a skin with a thick border or a layout that squeezes a control can probably reach both cases. A clip set during painting may hide the result, but DrawBorder should not depend on that.

Take rc {0, 0, 10, 10} with widths {16, 1, 1, 1}. Today the left strip is {0, 0, 16, 10}, which is 6 pixels too wide. With the widths limited, left becomes 10 and right becomes 0, so the left strip is {0, 0, 10, 10} and the right one is empty. For rc {50, 20, 50, 40} with all widths 1, the present code produces {50, 20, 51, 40} and {49, 20, 50, 40}, two visible columns around a rectangle of zero width. The new code returns before drawing anything.

I use the rule DrawImage already applies to its corners: left and top are limited first, and right and bottom get the remainder. Intersecting each strip with rc would also keep the border inside, but opposite strips could still overlap, and a translucent colour would be blended twice there. Corner squares are still covered twice, as the comment says, because changing that would alter ordinary borders. Negative widths become 0 and still give empty strips; I should confirm that DrawColor skips those.

std::clamp requires its upper bound to be no lower than its lower bound, so the empty check must come before the limits in DrawBorder. DrawImage has this weakness today: an inverted source or dest makes the upper bound negative, which is undefined behaviour. Returning early there is safe, since an empty rectangle has nothing to show. A test should pin the two border examples, a border that fits and keeps its four strips, and an inverted dest that draws nothing.

@@ -48,16 +48,26 @@
 }
 
 void DrawBorder(ISurface& surface, const Rect& rc, const Rect& widths, uint32_t argb) {
+    // An empty rect has no inside to draw a border in.
+    if (rc.IsEmpty()) return;
+    // Widths beyond the size of rc are cut to what fits; the right and bottom strips only get
+    // what the left and top ones left over.
+    int left = std::clamp(widths.left, 0, rc.Width());
+    int right = std::clamp(widths.right, 0, rc.Width() - left);
+    int top = std::clamp(widths.top, 0, rc.Height());
+    int bottom = std::clamp(widths.bottom, 0, rc.Height() - top);
     // Four strips inside rc; each corner square is covered by both a vertical and a horizontal
     // strip.
-    DrawColor(surface, {rc.left, rc.top, rc.left + widths.left, rc.bottom}, argb);
-    DrawColor(surface, {rc.right - widths.right, rc.top, rc.right, rc.bottom}, argb);
-    DrawColor(surface, {rc.left, rc.top, rc.right, rc.top + widths.top}, argb);
-    DrawColor(surface, {rc.left, rc.bottom - widths.bottom, rc.right, rc.bottom}, argb);
+    DrawColor(surface, {rc.left, rc.top, rc.left + left, rc.bottom}, argb);
+    DrawColor(surface, {rc.right - right, rc.top, rc.right, rc.bottom}, argb);
+    DrawColor(surface, {rc.left, rc.top, rc.right, rc.top + top}, argb);
+    DrawColor(surface, {rc.left, rc.bottom - bottom, rc.right, rc.bottom}, argb);
 }
 
 void DrawImage(ISurface& surface, const TImageInfo& image, const Rect& dest, const Rect& source,
                const Rect& corner, uint8_t fade, bool hole, bool xtiled, bool ytiled) {
+    // Nothing to draw; an inverted rect would also give the clamps below a negative upper bound.
+    if (source.IsEmpty() || dest.IsEmpty()) return;
     // Corners wider than the picture or the destination are cut to what fits.
     int cl = std::clamp(corner.left, 0, std::min(source.Width(), dest.Width()));
     // The right corner only gets what the left one left over: corners 30 and 30 on a 40-wide
